The view 6 sheet builds three of its recurring pieces separately in two places each: the title framed by two rules, the hour:minute:second text with "--" for a missing unit, and the section that shows a single quoted digit. A change to the look of one copy can easily miss the other, and the sheet then disagrees with itself. We want each of these three pieces to be defined once and used wherever view 6 shows it. The sheet must stay byte for byte what it is today, colour sequences and blanks included.

View 6 appends its text to one string, section by section, and three layouts occur twice in that code. initial_data and part_header both draw a green rule, a coloured title indented by six blanks, and the same green rule again. initial_data and social_positioning both join hour, minute and second through unit_or_dashes with colons. main_trait and outer_path both print a heading, then a blue label, then a digit in single quotes in bold magenta. Nothing in the present output is wrong. The weakness is that each layout has two independent definitions.

These copies are hard to compare by eye because the escape sequences are embedded in the literals and the expressions wrap at different points. In initial_data the frame uses '=' and yellow, while in part_header it uses '-' and cyan, so the shared structure is hidden behind the two real differences. The frame therefore needs a function with the rule sign, the title colour, the title and the width as parameters. I build the green rule line once inside it and use that line above and below the title, so the two rules of one frame cannot differ.

There is one more difference between the two frames. The head of the sheet ends with an empty line after its lower rule, while a part header ends with a single newline. I let the shared function end with the single newline and have initial_data append the extra one itself. The alternative is a flag or a trailing-text parameter, but that would burden the function with a detail that only one caller needs. I keep part_header as a one-line function, because its sign and colour then stay in one place for the sections that use it.

For colours I can use the named constants from core/notices.h. GREEN is "\033[0;32m", YELLOW_B is "\033[1;33m", CYAN_B is "\033[1;36m" and RESET is "\033[0m", which are exactly the sequences now written out in the two frames. The bytes therefore do not change. I leave the literals in the remaining lines alone, since replacing them would be a different job from removing these duplicates.

The time text becomes a function of the record. Take hour "12", minute "30" and an empty second. Today both initial_data and social_positioning evaluate three unit_or_dashes calls and two colons and get "12:30:--"; afterwards both get the same "12:30:--" from the one function. I do not reuse joined_units here, because it skips empty units and would give "12:30", which loses the placeholder. The date part in initial_data stays where it is: day and month go through unit_or_dashes but the year is printed as it stands. The comment there describes both the time order and the year, so its time half moves to the new function and the rest is reworded to cover day, month and year.

The one-digit section takes the heading title, the label and the digit. With top_digit equal to 7, main_trait now appends its heading and then the label "вершина треугольника", " : " and '7' in quotes, and it will append the same text through the shared function. outer_path differs only in its title, its label and the field it reads. Both fields are int32_t and num already narrows its argument to int, so an int parameter loses nothing.

The new functions belong in the view 6 part of the anonymous namespace, each ahead of its first user, so no header is affected. The signatures of initial_data, part_header, social_positioning, main_trait and outer_path stay as they are, which means the code that calls them needs no attention.

A test should pin the exact text rather than the presence of words. Calling decyph_one_date__encyph_constructor with view 6 and sections "0", "5", "6" and "7" reaches the sheet's head, both uses of the time and both one-digit sections, and a section such as "2" brings in a part header. The useful cases are a record with a missing second, which must show "--" in both places, and both rule widths, because the frame takes its width as a parameter. The empty line after the head's lower rule deserves its own check, since it is the one newline that moves out of the shared layout.

@@ -125,9 +125,21 @@
 
 // ---- view 6: the sections ---------------------------------------------------------------
 
+// A title between two green rules of the sign ch: the frame of the sheet's head and of its parts.
+void ruled_title(std::string& t, char ch, const char* colour, std::string_view title, int rule_width) {
+    const std::string line = std::string(GREEN) + "  " + rule(ch, rule_width);
+    t += "\n" + line + "\n" + colour + "      " + std::string(title) + "\n" + line + RESET + "\n";
+}
+
+// The time as view 6 shows it: hour:minute:second, the reverse of the linear views' order. A
+// missing unit shows "--".
+std::string time_or_dashes(const DATE_ENCYPHRAGE* e) {
+    return unit_or_dashes(e->hour) + ":" + unit_or_dashes(e->minute) + ":" + unit_or_dashes(e->second);
+}
+
 void initial_data(std::string& t, const DATE_ENCYPHRAGE* e, int rule_width) {
-    t += "\n\033[0;32m  " + rule('=', rule_width) +
-         "\n\033[1;33m      ПЕРСОНАЛЬНЫЙ ХРОНО-ЦИФРОВОЙ ПОРТРЕТ\n\033[0;32m  " + rule('=', rule_width) + "\033[0m\n\n";
+    ruled_title(t, '=', YELLOW_B, "ПЕРСОНАЛЬНЫЙ ХРОНО-ЦИФРОВОЙ ПОРТРЕТ", rule_width);
+    t += "\n";
     char age[64];
     // The age is shown with two decimals: 34.5 shows as "34.50". When age_computable is false,
     // "--" is shown instead.
@@ -137,11 +149,9 @@
         std::snprintf(age, sizeof age, "--");
     t += "\033[0;34m  имя персоны  : \033[0;35m" + e->short_name.str() + "\n";
     t += "\033[0;34m  хроно-метка  : \033[0;36mh  m  s      d  m  y\n";
-    // The time is shown here as hour:minute:second, the reverse of the linear views' order. A
-    // missing unit shows "--", but the year is printed as it stands.
-    t += "\033[0;34m                 \033[0;35m" + unit_or_dashes(e->hour) + ":" + unit_or_dashes(e->minute) + ":" +
-         unit_or_dashes(e->second) + "     " + unit_or_dashes(e->day) + "." + unit_or_dashes(e->month) + "." +
-         e->year.str() + "\n";
+    // A missing day or month shows "--" too, but the year is printed as it stands.
+    t += "\033[0;34m                 \033[0;35m" + time_or_dashes(e) + "     " + unit_or_dashes(e->day) + "." +
+         unit_or_dashes(e->month) + "." + e->year.str() + "\n";
     t += "\033[0;34m  возраст      : \033[0;35m" + std::string(age) + "\n";
     t += "\033[0;34m  простой шифр : \033[0;35m{" + e->one_line_cipher + "}\033[0m\n";
 }
@@ -196,8 +206,7 @@
 }
 
 void part_header(std::string& t, std::string_view title, int rule_width) {
-    t += "\n\033[0;32m  " + rule('-', rule_width) + "\n\033[1;36m      " + std::string(title) + "\n\033[0;32m  " +
-         rule('-', rule_width) + "\033[0m\n";
+    ruled_title(t, '-', CYAN_B, title, rule_width);
 }
 
 // The 3 x 3 grid of the digits with 0 above it: rows 1 4 7, 2 5 8, 3 6 9.
@@ -302,8 +311,7 @@
     // The index order is 0 day, 1 month, 2 year, 3 day+month, 4 month+year and 5 the sign of those
     // two. They are drawn as a downward pyramid, each pair joined by slashes to the sign below it.
     const auto& s = e->pos_signs;
-    t += "\033[0;34m  час:мин:сек  \033[0;35m" + unit_or_dashes(e->hour) + ":" + unit_or_dashes(e->minute) + ":" +
-         unit_or_dashes(e->second) + "\033[0m\n\n";
+    t += "\033[0;34m  час:мин:сек  \033[0;35m" + time_or_dashes(e) + "\033[0m\n\n";
     t += "\033[0;34m  " + pad_right("день", 9) + pad_right("месяц", 9) + "год\033[0m\n";
     t += "\033[0;35m  " + pad_right(e->day.str(), 9) + pad_right(e->month.str(), 9) + e->year.str() + "\033[0m\n";
     t += "\033[0;33m  " + pad_right(sign_mark(s[0]), 9) + pad_right(sign_mark(s[1]), 9) + sign_mark(s[2]) + "\n";
@@ -313,14 +321,18 @@
     t += "          " + sign_mark(s[5]) + "\033[0;34m    позиция\033[0m\n";
 }
 
+// A section that shows one digit: its heading, then the label and the digit in quotes.
+void one_digit_section(std::string& t, std::string_view title, std::string_view label, int digit) {
+    heading(t, title);
+    t += "\033[0;34m  " + std::string(label) + " : \033[1;35m'" + num(digit) + "'\033[0m\n";
+}
+
 void main_trait(std::string& t, const DATE_ENCYPHRAGE* e) {
-    heading(t, "VI.  ГЛАВНАЯ ЧЕРТА");
-    t += "\033[0;34m  вершина треугольника : \033[1;35m'" + num(e->top_digit) + "'\033[0m\n";
+    one_digit_section(t, "VI.  ГЛАВНАЯ ЧЕРТА", "вершина треугольника", e->top_digit);
 }
 
 void outer_path(std::string& t, const DATE_ENCYPHRAGE* e) {
-    heading(t, "VII.  ВНЕШНИЙ ПУТЬ");
-    t += "\033[0;34m  знак внешнего пути : \033[1;35m'" + num(e->outer_path) + "'\033[0m\n";
+    one_digit_section(t, "VII.  ВНЕШНИЙ ПУТЬ", "знак внешнего пути", e->outer_path);
 }
 
 void states_hierarchy(std::string& t, const DATE_ENCYPHRAGE* e) {
